The hit and filter benchmarks time our code against GEOS and OGR, but what each side finds is thrown away after every iteration. A ratio can look good even though the two sides return different results, and nobody reading the output would know. After the timing table, I want a second one showing, for each pair that ran, how much each side found and on how many queries they differ, with the first differing query named. For hitPoly both sides should count points that lie in a polygon. Timings and the existing table stay as they are.

Each benchmark body here already produces a result, and each one drops it. BM_ours_hit adds up `hits().count()` over the queries, geosRun adds up `q.found`, BM_ours_filter takes `f.selected.size()` and BM_ogr_filter counts features. All of these values go to `benchmark::DoNotOptimize` and nowhere else, so they only keep the compiler honest. printTable then receives times alone and pairs them by name.

That makes the "peer / ours" ratio weaker than it looks. It is meaningful only when both sides do the same work, and nothing in the output supports that assumption. If our hit test missed objects, it would probably also run faster, and the table would present the fault as an improvement. The results exist already, so the need is to keep them and show them beside the times.

The hitPoly pair has a further problem, because its two sides do not compute comparable values at all. `TgobArray::hitPoly` returns the slot of the first polygon holding the position, or -1, and BM_ours_hitPoly sums those return values. The GEOS side goes through geosRun, where `q.found` grows by one for every object that contains the point. One total is a sum of slot numbers and the other a count of containments, so printing both as they stand would show a difference that means nothing.

Take three query points for which hitPoly returns 12, -1 and 40. The present loop leaves `found` at 51, a number nobody can interpret. With each query recorded as whether the result is at least 0, the entries are 1, 0 and 1, and the total of 2 is the number of points that lie in a polygon. On the GEOS side, a point inside two overlapping polygons adds 2 to `q.found` today. It has to count as 1, since our call names one polygon at most, so the entry there is whether `q.found` is above 0.

I keep one value per query instead of one total per run. Totals can agree by accident: if query 5 gives 3 on our side and 2 on the peer's, while query 9 gives 1 and 2, both sums are 4 although two queries differ. With a vector per run the comparison reports 2 differing queries and names query 5 as the first, with its two values. A filter run makes a single search, so its vector has one entry, and the same code handles it.

For that to work, `q.found` must start from 0 for each query, whereas the present code sets it once per iteration when the TgeosQuery is constructed. I reset it next to `q.point = pt`, just before the tree is queried. The comment on TgeosQuery says that found adds up over all queries of one iteration, which stops being true, so it changes along with the code.

The recorded vectors have to reach printTable, which only gets a `bench::Times`. Benchmark user counters are one alternative, but they hold a single double per run, which rules out a comparison by query, and they would also appear in the console rows. Extending the shared reporter would reach into every other benchmark program for something that only this one needs. A map in this file, keyed by run name, is enough.

The key has to equal the name that printTable sees, such as "BM_ours_hit/10000". I build it from the function's name and `state.range(0)`, since each benchmark here takes exactly one argument. geosRun serves two benchmarks, so it needs to be told which one is calling, and BM_geos_hit and BM_geos_hitPoly each pass their own name. The drawback is a name written out as a string, which must follow any renaming of the function. printTable already depends on these names through its prefix swap, so this adds no new kind of coupling.

The timing should stay fair. The vector is allocated before the `for (auto _ : state)` loop and copied into the map after it, so neither step is measured. Inside the loop, each query of the hit runs stores one integer where it used to add one, and that happens on both sides. This is probably far below the cost of a hit test or a tree query. I pass `found.data()` to DoNotOptimize so that the stored results still count as used.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call overwrites the entry for its name, so the last call wins. The objects and queries probably do not change between calls, which makes every call's answers the same and the overwriting harmless.

Runs left out on the command line need no extra handling. printTable makes a row only when `times.has(peer)` is true, and I collect the comparison in that same branch. A run with a time has completed its body and has therefore stored its answers, so looking both names up with `at` is safe. None of these bodies returns early, so there is no path on which a time exists without answers. When no pair ran, the second table is not printed at all.

I report differences and do not turn them into a failing exit status. Some could be legitimate: a point exactly on a boundary may be treated differently by the two libraries, and whether our hit list ever holds two records for one object still has to be checked. A non-zero status would make the benchmark unusable over a question of definition. A figure in the "differ" column and a line naming the first such query give a maintainer a place to start, and the judgement stays with them.

The times keep their own table, printed first through `bench::printPairs` with the same title, unit and pairs as now. The new table follows it with the work, the number of queries, what each side found and how many queries differ. Below it comes one line for each pair that disagrees. Query numbers start at 0, so they can be used directly as an index into `s.queries` when someone wants the coordinates.

To check this, I would run one pair on its own and confirm that it gets exactly one row in each table, and run only our half of a pair to confirm that it gets none. For hitPoly, neither "found" value may exceed the "queries" value, because each query now contributes at most 1. For the filter runs, "queries" must read 1 and the two found values should be the match counts of the same search. Making BM_ours_hit store one too many for a chosen query should then show a "differ" count that includes it and, if no earlier query differs, a line naming it.

@@ -12,7 +12,9 @@
 // criteria (count above 500; kind is "oak"; height at most 50) by TgobFilter.search against
 // OGR_L_SetAttributeFilter and a walk over the matching features.
 //
-// After the runs a table gives each pair's time per run and the peer's time over ours.
+// After the runs a table gives each pair's time per run and the peer's time over ours. A second
+// table gives what the two sides of each pair found and on how many queries they differ, since a
+// ratio of times says little when the answers are not the same.
 
 #include "foundation/ThitList.h"
 #include "foundation/Tos.h"
@@ -131,20 +133,37 @@
     return *s;
 }
 
+// What one iteration of a run found, one entry for each query: the objects hit for hit, 1 or 0 for
+// hitPoly (the point lies in a polygon or not), and for a filter run, which is a single search, one
+// entry with its matches.
+using Tanswers = std::vector<int64_t>;
+
+// The answers of each run's last iteration, by the name printTable knows the run by.
+std::map<std::string, Tanswers> answersOf;
+
+// Called after the timing loop, so the copy is not timed. The library may call a benchmark several
+// times; each call replaces the answers of the one before. `run` is the name of the benchmark's
+// function, to which the argument is added as the library does it.
+void keepAnswers(const char* run, const benchmark::State& state, const Tanswers& answers) {
+    answersOf[std::string(run) + "/" + std::to_string(state.range(0))] = answers;
+}
+
 void BM_ours_hit(benchmark::State& state) {
     Tscene& s = scene(static_cast<int>(state.range(0)));
+    Tanswers found(s.queries.size());
     for (auto _ : state) {
-        std::size_t hits = 0;
-        for (const xyrec& p : s.queries) {
+        for (std::size_t k = 0; k < s.queries.size(); ++k) {
+            const xyrec& p = s.queries[k];
             s.g->hit(p.x, p.y, snap);
-            hits += static_cast<std::size_t>(s.g->hits().count());
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+            found[k] = static_cast<int64_t>(s.g->hits().count());
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    keepAnswers("BM_ours_hit", state, found);
 }
 
 // What the tree's callback needs, passed through its single untyped argument. The point changes
-// with each query, while found adds up over all queries of one iteration.
+// with each query, and found starts again from 0 with it.
 struct TgeosQuery {
     GEOSContextHandle_t h;
     const std::vector<GEOSGeometry*>* geoms;
@@ -170,11 +189,14 @@
     }
 }
 
-void geosRun(benchmark::State& state, bool contains) {
+// `run` is the name of the calling benchmark, under which the answers are kept.
+void geosRun(benchmark::State& state, const char* run, bool contains) {
     Tscene& s = scene(static_cast<int>(state.range(0)));
+    Tanswers found(s.queries.size());
     for (auto _ : state) {
         TgeosQuery q{s.h, &s.geoms, nullptr, contains, 0};
-        for (const xyrec& p : s.queries) {
+        for (std::size_t k = 0; k < s.queries.size(); ++k) {
+            const xyrec& p = s.queries[k];
             GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(s.h, p.x, p.y);
             const double r = contains ? 0 : snap;
             // For hitPoly the search shape is a copy of the point, so both cases can destroy box
@@ -184,30 +206,39 @@
                 contains ? GEOSGeom_clone_r(s.h, pt)
                          : GEOSGeom_createRectangle_r(s.h, p.x - r, p.y - r, p.x + r, p.y + r);
             q.point = pt;
+            q.found = 0;
             GEOSSTRtree_query_r(s.h, s.tree, box, geosVisit, &q);
+            // Our hitPoly names one polygon at most, so a point in two overlapping polygons counts
+            // once here too.
+            found[k] = contains ? (q.found > 0 ? 1 : 0) : static_cast<int64_t>(q.found);
             GEOSGeom_destroy_r(s.h, box);
             GEOSGeom_destroy_r(s.h, pt);
         }
-        benchmark::DoNotOptimize(q.found);
-    }
+        benchmark::DoNotOptimize(found.data());
+    }
+    keepAnswers(run, state, found);
 }
 
 void BM_geos_hit(benchmark::State& state) {
-    geosRun(state, false);
+    geosRun(state, "BM_geos_hit", false);
 }
 
 void BM_ours_hitPoly(benchmark::State& state) {
     Tscene& s = scene(static_cast<int>(state.range(0)));
+    Tanswers found(s.queries.size());
     for (auto _ : state) {
-        int64_t found = 0;
-        for (const xyrec& p : s.queries)
-            found += s.g->hitPoly(p.x, p.y);
-        benchmark::DoNotOptimize(found);
-    }
+        for (std::size_t k = 0; k < s.queries.size(); ++k) {
+            const xyrec& p = s.queries[k];
+            // hitPoly gives the polygon's slot, or -1 for none.
+            found[k] = s.g->hitPoly(p.x, p.y) >= 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    keepAnswers("BM_ours_hitPoly", state, found);
 }
 
 void BM_geos_hitPoly(benchmark::State& state) {
-    geosRun(state, true);
+    geosRun(state, "BM_geos_hitPoly", true);
 }
 
 // The argument is the object count passed to scene. It also ends the run's name, as in
@@ -307,6 +338,7 @@
 void BM_ours_filter(benchmark::State& state) {
     TgobArray& g = filterCollection();
     const auto n = static_cast<int>(state.range(0));
+    Tanswers found(1);
     for (auto _ : state) {
         // A new filter in every iteration, so setting the criteria is timed along with the search,
         // as setting the filter is on the OGR side.
@@ -316,8 +348,10 @@
             lines.add(ourLines[k]);
         f.setFilter(lines);
         f.search();
-        benchmark::DoNotOptimize(f.selected.size());
-    }
+        found[0] = static_cast<int64_t>(f.selected.size());
+        benchmark::DoNotOptimize(found.data());
+    }
+    keepAnswers("BM_ours_filter", state, found);
 }
 
 void BM_ogr_filter(benchmark::State& state) {
@@ -330,28 +364,87 @@
     GDALDatasetH ds =
         GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    Tanswers found(1);
     for (auto _ : state) {
         OGR_L_SetAttributeFilter(layer, sql.c_str());
         // The iteration before has read the layer to its end, so reading must start again from the
         // first feature.
         OGR_L_ResetReading(layer);
-        std::size_t found = 0;
+        found[0] = 0;
         while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-            ++found;
+            ++found[0];
             OGR_F_Destroy(f);
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(found.data());
     }
     GDALClose(ds);
+    keepAnswers("BM_ogr_filter", state, found);
 }
 
 // The range is the number of criteria and must not pass 3, the length of ourLines and sqlParts.
 BENCHMARK(BM_ours_filter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ogr_filter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// Each of our runs against the peer's run of the same work and size.
+// One row of the table of answers: the totals of both sides, the number of queries they answered
+// differently, and the first of these with its two answers (meaningful only when differing is
+// above 0).
+struct TanswerRow {
+    std::string what;
+    std::size_t queries = 0;
+    int64_t ours = 0;
+    int64_t peer = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int64_t oursFirst = 0;
+    int64_t peerFirst = 0;
+};
+
+// Both lists come from runs of the same work and size, so they have the same length.
+TanswerRow compareAnswers(const std::string& what, const Tanswers& ours, const Tanswers& peer) {
+    TanswerRow row;
+    row.what = what;
+    row.queries = ours.size();
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        row.ours += ours[k];
+        row.peer += peer[k];
+        if (ours[k] == peer[k])
+            continue;
+        if (row.differing == 0) {
+            row.first = k;
+            row.oursFirst = ours[k];
+            row.peerFirst = peer[k];
+        }
+        ++row.differing;
+    }
+    return row;
+}
+
+// The table of answers, then a line for each pair that differs. Queries are numbered from 0, as
+// they stand in Tscene::queries. A difference is reported and does not fail the program.
+void printAnswers(const std::vector<TanswerRow>& rows) {
+    if (rows.empty())
+        return;
+    int width = 4; // "work"
+    for (const TanswerRow& r : rows)
+        if (static_cast<int>(r.what.size()) > width)
+            width = static_cast<int>(r.what.size());
+    std::printf("\nwhat each side found, and the queries on which they differ\n"
+                "%-*s %10s %14s %14s %10s\n",
+                width, "work", "queries", "ours found", "peer found", "differ");
+    for (const TanswerRow& r : rows)
+        std::printf("%-*s %10zu %14lld %14lld %10zu\n", width, r.what.c_str(), r.queries,
+                    static_cast<long long>(r.ours), static_cast<long long>(r.peer), r.differing);
+    for (const TanswerRow& r : rows)
+        if (r.differing > 0)
+            std::printf("%s: query %zu is the first to differ, ours %lld, peer %lld\n",
+                        r.what.c_str(), r.first, static_cast<long long>(r.oursFirst),
+                        static_cast<long long>(r.peerFirst));
+}
+
+// Each of our runs against the peer's run of the same work and size: the times, then the answers.
 void printTable(const bench::Times& times) {
     std::vector<bench::Tpair> pairs;
+    std::vector<TanswerRow> rows;
     for (const auto& [name, ours] : times.byName()) {
         if (name.rfind("BM_ours_", 0) != 0)
             continue;
@@ -360,10 +453,15 @@
         // for "BM_ogr_filter/2", "BM_ours_hit/10000" for "BM_geos_hit/10000". A run whose peer has
         // no time, as when only some benchmarks are chosen, gets no row.
         peer.replace(0, 8, name.find("filter") != std::string::npos ? "BM_ogr_" : "BM_geos_");
-        if (times.has(peer))
+        if (times.has(peer)) {
             pairs.push_back({name.substr(8), ours, times[peer]});
+            // A run with a time has finished, so its answers were kept.
+            rows.push_back(
+                compareAnswers(name.substr(8), answersOf.at(name), answersOf.at(peer)));
+        }
     }
     bench::printPairs("each run against the peer's on the same objects", "ms", pairs);
+    printAnswers(rows);
 }
 
 } // namespace
